When a save of a returns list fails partway, the desk's open-list state should end up exactly as it was before the save. Today only the state file's text is put back, and only when the final rename fails. An unreadable state file that was set aside stays aside, so the next save can no longer warn the operator about it. The lists reported to stations as previously open can also keep a switch that never happened. Please make a failed save restore all of this, for new and existing lists alike. The log warning about a state set aside should appear only when the save succeeds.

A save that moves the desk to another list touches several things: the list file, the state file, sometimes an unreadable state file that is renamed out of the way, and the in-memory record behind `lists_left()`. The header promises that a save which throws on a file-system failure has changed nothing. The present code keeps that promise for the list and for a readable state file, but not for the other two.

The first gap is the unreadable state. Both `replace_recording_state` and the new-list branch of `save_orders_if_current` call `keep_unreadable_state_aside` and then `_save_open_state` inside one `try`. If the second call throws, the handler removes the staged file or the new list and rethrows. Nothing renames the old state file back, although the first call has already moved it.

That matters because the sentence for the operator exists only in `notice`, and the exception discards it. `OpenStateRead` distinguishes an unreadable file from a missing one, and after the failed save the file is missing. The operator's retry therefore finds `read.unreadable` false, and it succeeds without saying that another list may have been open. The evidence still sits in the data folder, but nobody is told to look at it.

A concrete case is a state file holding the truncated text `{"filename": ` while the disk is nearly full. The list's bytes fit and the state's do not. Under the present lines the file ends up as `open_report.json.ilegible-` plus a timestamp, the request fails, and the retry answers without the sentence. Under the new lines the failed save renames the file back to `open_report.json`, so the retry reads it as unreadable again, sets it aside and returns the sentence.

The second gap is the record of lists left. The comment on `lists_left()` says it tells stations which lists were named before the current one, and the route for stations answers with `open_list_now()`. `_save_open_state` probably updates that record as soon as the state is written, because nothing in `replace_recording_state` does so itself. When `publish_staged` then fails, the handler writes `read.text` back to the state file and leaves the record alone.

Suppose the state names `devoluciones-05-03-25-14-07.csv` as `abierto`, and a save into `devoluciones-04-03-25-10-00.csv` fails at the rename. The state file goes back to the first name. If the record is updated as I expect, it now holds that same list as one that was left, and any entry for the second list has disappeared. With the new code the record is copied before the state is recorded and assigned back once the state file is restored, so both describe the desk before the save.

The two branches have the same need, so I do not want to extend two handlers separately. I put the state's side of a save into one small class, `StateChange`. It takes the `OpenStateRead` the save began with, `record` does the writing, and `keep` declares the save finished. If `keep` is never reached, the destructor undoes whatever `record` managed to do. The existing rollback code moves into it, so that rule is written once.

Undoing in a destructor suits this better than another `catch`, because `record` can fail between its two steps. I therefore track them separately: `aside_` is set only once the rename has happened, and `recorded_` only once `_save_open_state` has returned. If the rename itself fails, neither is set and the undo touches nothing. If the state write fails after the rename, only the unreadable file goes back.

The order inside `undo` matters as well. When the new state was written, it is first replaced by `before_.text` or removed, and only then is the file at `aside_` renamed back. Renaming straight over the new state would work for an ordinary file, but it would fail if the unreadable thing were a directory. The record is restored right after the state file, so if restoring the file throws, the record still matches the state that remains on disk.

To rename the file back I need its path, and `keep_unreadable_state_aside` returns only the operator's sentence. Its signature is declared in the header, so I leave it alone, and I would not want to dig a file name out of a Spanish sentence. Instead I split its body into `move_state_aside`, which renames and returns the path, and `tell_state_aside`, which logs and builds the sentence. The public function calls both in the same order, so anyone who uses it directly gets the same result.

The split also corrects the log. At present the warning that the file was set aside is written at the moment of the rename, even when the save later fails. Once a failure moves the file back, that warning would be false, so `keep` calls `tell_state_aside` only at the end. The cost is that a process killed between the rename and `keep` leaves no warning, although the renamed file itself still shows what happened.

In `replace_recording_state` the staged content still has to be removed if recording the state fails, so that `catch` stays. `publish_staged` removes its own staged file when it throws, so it needs no handler here, and an unkept `StateChange` puts the state back. This also covers an exception other than `filesystem_error`, which the present handler does not catch. In the new-list branch the handler still removes the list just created, and the state is restored as the exception leaves the block.

An undo can itself fail, for example when the disk has no room to write the old text again. I keep the present behaviour there: the error is logged with the same message and the original exception continues to the caller. The destructor must not let a file-system exception escape during unwinding, so the `try` encloses all the file work. `StateChange` relies on `list_save_lock()` being held, and its comment says so, as no other save may change the state between the copy and the undo.

Tests should pin down the failure paths. One can make the target list's name a directory, so that staging succeeds and the rename fails, and then check that the state text and `anteriores` from `open_list_now()` are what they were before. A second can do the same with an unreadable state file and check that its original bytes are back under its own name and that no `.ilegible-` file remains. A third should clear the obstacle, save again and expect the `aviso` sentence, since a successful save still has to set the file aside and say so.

@@ -130,7 +130,11 @@
   return result;
 }
 
-std::string keep_unreadable_state_aside(const std::string& problem, TimePoint now) {
+namespace {
+
+// Renames the state file, which cannot be read, to a free name beside it,
+// and returns where it went.
+std::filesystem::path move_state_aside(TimePoint now) {
   const std::filesystem::path path = open_state_path();
   const std::string stem = path.filename().string() + ".ilegible-" + format_local(now, "%Y%m%d-%H%M%S");
   std::filesystem::path aside = path.parent_path() / stem;
@@ -138,12 +142,25 @@
     aside = path.parent_path() / (stem + "-" + std::to_string(n));
   }
   std::filesystem::rename(path, aside);
+  return aside;
+}
+
+// Logs that a state that could not be read stays at `aside`, and returns the
+// sentence the save answers with.
+std::string tell_state_aside(const std::string& problem, const std::filesystem::path& aside) {
+  const std::filesystem::path path = open_state_path();
   log::warning("El estado de la lista abierta {} no se pudo leer ({}): se guardó aparte como {}",
                path.string(), problem, aside.string());
   return "El estado de la lista abierta (" + path.filename().string() + ") no se pudo leer (" + problem +
          "): se guardó aparte como " + aside.filename().string() +
          " en la carpeta data, y esta lista se guardó sin saber cuál estaba abierta. "
          "Si había otra lista abierta, abrila desde el Historial.";
+}
+
+}  // namespace
+
+std::string keep_unreadable_state_aside(const std::string& problem, TimePoint now) {
+  return tell_state_aside(problem, move_state_aside(now));
 }
 
 namespace {
@@ -293,7 +310,8 @@
 // it was left ({"filename", "status"}); a list named again leaves it.
 // Stations that look only every few seconds can miss a close followed at
 // once by a new list: this tells them the list they still show was closed,
-// not left as it was. Kept by this process only (guarded by
+// not left as it was. A save that fails puts it back (StateChange), since
+// the desk never moved. Kept by this process only (guarded by
 // list_save_lock()), and only the last few: a station misses at most what
 // happened between two of its checks.
 Json& lists_left() {
@@ -434,12 +452,69 @@
   return out;
 }
 
+// What one save does to the desk's state: the state file, an unreadable one
+// put aside to make room for it, and the lists left. Unless keep() is
+// reached, the destructor puts all three back as they were when the save
+// read `before`, so a save that fails midway has not moved the desk. Lives
+// under list_save_lock(), and no longer than `before`.
+class StateChange {
+ public:
+  explicit StateChange(const OpenStateRead& before) : before_(before), left_(lists_left()) {}
+  ~StateChange() {
+    if (!kept_) undo();
+  }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // Writes `state` as the desk's state.
+  void record(const Json& state, TimePoint now) {
+    // A state that cannot be read may name the list that is open: it goes
+    // aside, where it can be looked at, and the answer says so.
+    if (before_.unreadable) aside_ = move_state_aside(now);
+    _save_open_state(state);
+    recorded_ = true;
+  }
+
+  // The save is done and the state stands. Returns the sentence about the
+  // state put aside, or "" when there was none.
+  std::string keep() {
+    kept_ = true;
+    return aside_.empty() ? std::string() : tell_state_aside(before_.problem, aside_);
+  }
+
+ private:
+  // Takes back as much as record() got done.
+  void undo() {
+    try {
+      const std::filesystem::path path = open_state_path();
+      if (recorded_) {
+        // A state that was missing or unreadable has no text to write back.
+        if (!before_.text.empty()) {
+          write_file_atomic(path, before_.text);
+        } else {
+          std::filesystem::remove(path);
+        }
+        lists_left() = std::move(left_);
+      }
+      if (!aside_.empty()) std::filesystem::rename(aside_, path);
+    } catch (const std::exception& e) {
+      log::error("El estado de la lista abierta no se pudo volver atrás: {}", e.what());
+    }
+  }
+
+  const OpenStateRead& before_;
+  Json left_;                    // lists_left() before the save
+  std::filesystem::path aside_;  // where an unreadable state went
+  bool recorded_ = false;
+  bool kept_ = false;
+};
+
 // Replaces the list file `folder / name` with `bytes` and records `state`
 // as the desk's open list: both or neither, so that what the save answers is
 // what the stations read afterwards. The new content is written whole beside
 // the list first, then the state, and only then is the content put in place
-// of the list, by a rename that takes no room on the disk. A failure before
-// the rename leaves the list and the state as they were. Returns the stamp
+// of the list, by a rename that takes no room on the disk. A failure, of the
+// rename too, leaves the list and the state as they were. Returns the stamp
 // of the written list.
 FileStamp replace_recording_state(const std::filesystem::path& folder, const std::string& name,
                                   const std::string& bytes, const OpenStateRead& read, const Json& state,
@@ -449,32 +524,18 @@
   // Under a temporary name until it is put in place: a process that ends
   // before leaves nothing the next start does not remove.
   const StagedFile staged = stage_file(list, bytes);
-  std::error_code ignored;
+  StateChange change(read);
   try {
-    // A state that cannot be read may name the list that is open: it goes
-    // aside, where it can be looked at, and the answer says so.
-    if (read.unreadable) notice = keep_unreadable_state_aside(read.problem, now);
-    _save_open_state(state);
+    change.record(state, now);
   } catch (...) {
+    std::error_code ignored;
     fs::remove(staged.temp, ignored);
     throw;
   }
-  try {
-    publish_staged(staged, list);
-  } catch (const fs::filesystem_error&) {
-    // The state already names what was not put in place: it says again what
-    // it said before (a state that was missing or unreadable is no state).
-    try {
-      if (!read.text.empty()) {
-        write_file_atomic(open_state_path(), read.text);
-      } else {
-        fs::remove(open_state_path());
-      }
-    } catch (const std::exception& e) {
-      log::error("El estado de la lista abierta no se pudo volver atrás: {}", e.what());
-    }
-    throw;
-  }
+  // The state already names what is not yet in place: should this throw,
+  // `change` is not kept and puts the state back.
+  publish_staged(staged, list);
+  notice = change.keep();
   return staged.stamp;
 }
 
@@ -558,14 +619,15 @@
         // begun by this save and never recorded as open would be a stray: it
         // goes again, so a failed save leaves no new file.
         name = write_new_file(folder, csv_filename(now), bytes, &written).filename().string();
+        StateChange change(read);
         try {
-          if (read.unreadable) notice = keep_unreadable_state_aside(read.problem, now);
-          _save_open_state(state_of(name, status));
+          change.record(state_of(name, status), now);
         } catch (...) {
           std::error_code ignored;
           std::filesystem::remove(folder / name, ignored);
           throw;
         }
+        notice = change.keep();
       } else if (!read.unreadable && open_state_text(state_of(name, status)) == read.text) {
         // The state already says this: only the list changes, as any save
         // into the open list does.
